The tests of the entry options screen open it only on the option record of a new ledger. A screen that filled its boxes with fixed defaults instead of reading the record would therefore go unnoticed. We want a test that opens the screen on a record already holding other options, checks that those are shown, and checks that registering without an edit keeps the record's option bytes.

The `Screen` fixture has a single constructor, which calls `form.Show()` straight away. The ledger it owns is a freshly created one, so every test that uses `Screen` sees its boxes filled from the same starting record. A test can write to `s.ledger` afterwards, but by then the form has been shown and its boxes are filled. Nothing in the fixture lets a test decide what the record holds when the screen opens. As a result, loading is checked only against the values that a fallback in the form would probably use as well.

The fix belongs in the fixture, because the write has to happen between building the ledger and calling `Show()`. I give the constructor a list of byte positions and values, which it puts into record `KanriRecOption` before it shows the form. The list defaults to empty, and in that case nothing is written, so each plain `Screen s;` still opens on the new ledger's record. The alternative is to declare a ledger, a scripted UI and a form by hand in the new test. That would repeat the fixture's setup and give up its `user` member for a difference of one write.

The constructor reads the record first and changes only the named bytes, so the rest of the record stays as a new ledger has it. The test uses values that differ from what a new ledger shows. `kPartnerNoDigits` is a good example: a new ledger shows "11" in `Text1`. Under the present constructor that is what any test finds there on opening, whether the form read the byte or assumed it. With 4 written before `Show()`, `Text1` must read "4", and a form that assumed 11 fails. In the same way, `kDeliveryDays` set to 14 must show "14" in `Text2`, where a new ledger shows "1". The two check boxes are reversed too: `Check1[0]` opens unticked and `Check1[2]` opens ticked.

The second half of the test registers without touching any box. The 100 option bytes read before the click must equal those read after it. This catches a store that falls back to a default although the box holds a valid number, and a load and store that disagree about which byte belongs to which box. I compare the option bytes and not the whole ledger file, because the options are what this screen is responsible for, and the comparison should not depend on anything else a write might touch.

I leave the bytes behind the boxes that switch other controls on and off as the new ledger has them. Whether a control is already disabled when the screen opens is a separate question from which values are shown, and mixing the two would make a failure harder to read. The list goes into a named vector before it reaches the constructor, which keeps the nested braces away from overload resolution. The constructor is `explicit`, so a list cannot turn into a `Screen` by accident.

@@ -26,7 +26,20 @@
   testui::ScriptedUi ui;
   SFrm_Sub09 form{ui, ledger.Path()};
   User user{form};
-  Screen() { form.Show(); }
+  // A byte of the option record, as it stands before the screen opens.
+  struct StoredByte {
+    int at;
+    uint8_t value;
+  };
+  // Without any bytes given, the record stays as a new ledger has it.
+  explicit Screen(const std::vector<StoredByte>& stored = {}) {
+    if (!stored.empty()) {
+      Typ_Kanri record = ledger.Read(KanriRecOption);
+      for (const StoredByte& byte : stored) record.KanriByte[byte.at] = byte.value;
+      ledger.Write(KanriRecOption, record);
+    }
+    form.Show();
+  }
   // Empties a box as the user does (the caret sits at the start) and pastes.
   void Replace(forms::TextBox& box, const std::string& text) {
     // With the caret at 0, each Delete removes the character after it, so the loop ends once the
@@ -50,6 +63,29 @@
   EXPECT_TRUE(s.form.Text1.Enabled());
   EXPECT_EQ(s.form.Command2[0].Caption(), "登録[F7]");
   EXPECT_EQ(s.form.Command2[1].Caption(), "戻る[ESC]");
+}
+
+TEST(EntryOptions, ShowsWhatTheRecordHoldsAndStoresItBackUnedited) {
+  // A new ledger shows a tick, no tick, 11, 1, 5 and 1 in these boxes. Each byte here differs from
+  // that, so a screen filled with fixed defaults fails.
+  const std::vector<Screen::StoredByte> stored = {
+      {kClearAfterSave, 0}, {kAddressProgram, 1}, {kPartnerNoDigits, 4},
+      {kDeliveryDays, 14},  {kTokuiDigits, 7},    {kCostRounding, 2},
+  };
+  Screen s(stored);
+  EXPECT_EQ(s.form.Check1[0].Value(), forms::vbUnchecked);
+  EXPECT_EQ(s.form.Check1[2].Value(), forms::vbChecked);
+  EXPECT_EQ(s.form.Text1.Text(), "4");
+  EXPECT_EQ(s.form.Text2.Text(), "14");
+  EXPECT_EQ(s.form.Text3[0].Text(), "7");
+  EXPECT_EQ(s.form.Text4.Text(), "2");
+
+  const Typ_Kanri before = s.ledger.Read(KanriRecOption);
+  ExpectRegistered(s.ui);
+  s.user.Click(s.form.Command2[0]);
+  const Typ_Kanri after = s.ledger.Read(KanriRecOption);
+  EXPECT_EQ(std::vector<uint8_t>(after.KanriByte, after.KanriByte + 100),
+            std::vector<uint8_t>(before.KanriByte, before.KanriByte + 100));
 }
 
 TEST(EntryOptions, StoresTheEditedOptionsAndKeepsEveryOtherByte) {
